The tests check hand-written desktop entries only as strings passed to the parser. They should also check what the autostart switch does when such a file is already on disk. Please cover entry files that Enable did not write: plain and oddly formatted ones that run our program, ones that name another program, pass arguments or have no Exec key, and an empty file. Also cover a link to an entry kept elsewhere. IsOn must follow what the file says, Enable must leave it untouched, and Disable must remove the entry without touching a link's target. Users edit these files themselves, so a regression would destroy their work.

The header comment makes a broad promise: IsOn is true only when the file names the program, Enable leaves any existing file as it is, and Disable removes whatever file is there. The hand-written cases near the end of ReadsHandWrittenEntries, such as a lone TryExec key and the empty text, go straight into DesktopEntryProgram as string literals. They pin the parser, but they say nothing about an XdgAutostartEntry that finds the same text in its file.

That gap matters because the switch does more than parse. It has to open the file, interpret its contents, and decide separately whether anything is there at all. An Enable that treated an entry it could not use as an absent one would overwrite a file the user had edited, and the parser checks would still pass. The interface in autostart.h says that turning on writes only when there is no entry at all, so this is documented behaviour and the tests can rely on it.

The helpers show the same one-sidedness. TextOf reads a whole file back for a byte-for-byte comparison, but it has no counterpart that puts chosen text on disk. TempFolder already declares Write, which takes a vector of bytes, so a small WriteText next to TextOf is enough. I create the parent folder inside it, because the declaration of Write does not say whether it does so, and the entry lives one folder down. The helper needs cstdint and vector, and I include string as well since the file uses it directly.

I considered adding on-disk checks to ReadsHandWrittenEntries itself, but that test is a clean list of parser inputs and results, and mixing in file state would blur it. A separate test with a short table suits this better. Each row holds a text and whether the entry should count as on, and every row goes through the same sequence: write, ask, enable, compare, ask again, disable. Streaming the row's text into the checks of the switch makes a failure point to its row.

I choose rows that follow the parser's documented contract, which is a program run with no arguments from the Exec key of the Desktop Entry group. Two rows are on: a minimal entry, and one with a comment line, CRLF endings, blanks around the equals sign and a quoted path. Four are off: another program, the right program with an argument, TryExec alone, and an empty file. IsOn probably reads the file and passes its text to DesktopEntryProgram, so these results should match the parser's.

Take the row whose Exec is /usr/bin/program --hidden, with an entry for /usr/bin/program. Today the nearest present checks only ask the parser for nullopt on a string. With the new test, IsOn gives false, Enable returns true, the file still holds exactly the same text including --hidden, and IsOn is still false. Disable then returns true and the file is gone. The true from Enable may look odd while the entry stays off, but the interface reserves false for an entry that could not be written or removed, and here nothing needs writing.

The empty file is the sharpest edge case. It exists but holds no program, so it separates an Enable that checks for the file from one that checks for usable contents. TextOf must return an empty string after Enable, which would fail at once if a fresh entry were written over it. It also confirms that Disable removes a file with nothing in it.

Links need a case of their own. The present lines check that Enable keeps a link, that IsOn is false for it, and that Disable removes it. With a link that resolves, there is a real target to damage, either by writing through the link or by deleting the file behind it. I let other write its entry, move that file to kept.desktop, and link it back into place. That is a natural arrangement for someone who keeps settings in a separate folder.

For that link, other.IsOn() must be true and mine.IsOn() false, because the text behind the link names only other's program. Both Enable calls must succeed while the link stays a link and kept.desktop keeps its text. I call Disable through mine, the entry that does not match, since removal applies to whatever is there. Afterwards the link is gone and kept.desktop still compares equal to the saved text.

Nothing in the program has to change, and every existing check stays as it is. The header comment gains a sentence saying that its rules also cover hand-written files and links, so the stated scope matches what is checked. These expectations rest on the documented contract and on the neighbouring checks; I still have to run the suite to confirm them against the implementation.

@@ -4,12 +4,16 @@
  * XDG_CONFIG_HOME when it is absolute, otherwise from HOME/.config, and is empty when neither is
  * usable. An XdgAutostartEntry pairs one file with one program path. IsOn is true only when the
  * file names that program. Enable leaves any existing file as it is, and Disable removes whatever
- * file is there.
+ * file is there. The same holds for files written by hand and for links, not only for files that
+ * Enable wrote.
  */
 #include "platform/autostart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 std::string TextOf(const test::TempFolder& dir, const std::string& name) {
     const auto bytes = dir.Read(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a file with exactly this text in place, creating the folder above it first, so a test can
+// start from an entry that Enable did not write.
+void WriteText(const test::TempFolder& dir, const std::string& name, const std::string& text) {
+    fs::create_directories((dir / name).parent_path());
+    dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // HOME stays set throughout; only XDG_CONFIG_HOME changes between the checks.
@@ -91,6 +102,34 @@
     EXPECT_FALSE(DesktopEntryProgram(""));
 }
 
+// The same kinds of text, now as files on disk. IsOn follows what the file says, Enable leaves it
+// byte for byte as it was even when it is no use to the program, and Disable removes it.
+TEST(XdgAutostart, HandWrittenFilesAreReadAndKept) {
+    struct HandWritten {
+        std::string text;
+        bool on;
+    };
+    test::TempFolder dir;
+    const std::string name = "autostart/program.desktop";
+    XdgAutostartEntry entry(dir / name, "/usr/bin/program");
+    for (const HandWritten& file : {
+             HandWritten{"[Desktop Entry]\nExec=/usr/bin/program\n", true},
+             HandWritten{"# c\n[Desktop Entry]\r\nName=P\r\nExec = \"/usr/bin/program\"\r\n", true},
+             HandWritten{"[Desktop Entry]\nExec=/opt/other/program\n", false},
+             HandWritten{"[Desktop Entry]\nExec=/usr/bin/program --hidden\n", false},
+             HandWritten{"[Desktop Entry]\nTryExec=/usr/bin/program\n", false},
+             HandWritten{"", false},  // an empty file is still an existing one
+         }) {
+        WriteText(dir, name, file.text);
+        EXPECT_EQ(entry.IsOn(), file.on) << file.text;
+        EXPECT_TRUE(entry.Enable()) << file.text;
+        EXPECT_EQ(TextOf(dir, name), file.text);
+        EXPECT_EQ(entry.IsOn(), file.on) << file.text;
+        EXPECT_TRUE(entry.Disable()) << file.text;
+        EXPECT_FALSE(dir.Exists(name)) << file.text;
+    }
+}
+
 // Both entries share one file but name different programs, so each can tell its own file from the
 // other's.
 TEST(XdgAutostart, OnWritesOnlyWhenAbsentAndOffRemoves) {
@@ -125,6 +164,23 @@
     EXPECT_FALSE(mine.IsOn());
     EXPECT_TRUE(mine.Disable());
     EXPECT_FALSE(fs::is_symlink(file));
+
+    // Unlike the dangling link above, this one leads to a real entry that is kept elsewhere.
+    EXPECT_TRUE(other.Enable());
+    fs::rename(file, dir / "kept.desktop");
+    fs::create_symlink(dir / "kept.desktop", file);
+    const std::string kept = TextOf(dir, "kept.desktop");
+    EXPECT_TRUE(other.IsOn());
+    EXPECT_FALSE(mine.IsOn());
+    // Enable neither replaces the link nor writes through it.
+    EXPECT_TRUE(other.Enable());
+    EXPECT_TRUE(mine.Enable());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(TextOf(dir, "kept.desktop"), kept);
+    // Disable removes the link and leaves the file behind it alone.
+    EXPECT_TRUE(mine.Disable());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(TextOf(dir, "kept.desktop"), kept);
 }
 
 // MakeAutostartEntry takes its path from the environment, so with XDG_CONFIG_HOME unset the file
